The H.264 decoder settles on the first element of its chain that starts, and it stays there for good. If that element reports an error once data flows, as a hardware decoder can, the error is only logged, and later frames go into a dead pipeline while the picture stays blank or frozen. Decoding should carry on with the next decoder in the chain when the next frame arrives. Frames sent before the first picture should not be lost in ordinary start-up failures, and pictures already delivered must not appear twice. When no decoder is left, decoding should stay stopped until the stream's parameter sets change or a session is requested explicitly.

The choice of decoder is made once, in `createDecompSession`. The loop there walks `chain_`, skips factories that do not exist, builds a `Session` for each remaining name and keeps the first one whose `build` returns true. What `build` returns at its end is only that `gst_element_set_state` to PLAYING did not report `GST_STATE_CHANGE_FAILURE`. That is a weak test, because a pipeline fed by `appsrc` may still be changing state asynchronously and has seen no data yet.

Whatever goes wrong later arrives on the bus as an error message. `onBusMessage` formats it into a log line and drops it, and it does not even take its user-data argument. Nothing on the caller's side learns of the failure, so `render` keeps pushing buffers into an `appsrc` whose stream is probably already stopped. `decoderName_` goes on naming an element that delivers nothing.

This matters because `kDecoderChain` puts hardware elements first and software elements last. A hardware element can register and start, and then refuse the profile, the picture size or the memory type when the first access unit arrives. A working `avdec_h264` later in the same list is never tried in that case, which defeats the purpose of having a chain.

The bus handler runs on whatever thread posts the message, so it must not tear down the pipeline itself. Setting the state to NULL joins the streaming threads, and a streaming thread that did this would wait for itself. The handler should therefore only set an atomic flag, and the caller's thread should act on that flag when it submits the next sample. The cost is that recovery waits for the next frame, which is acceptable because the error is asynchronous anyway.

I want one `Session` to outlive its individual pipelines instead of replacing the `Session` object at each failure. It can then hold its own copy of the chain and the position of the next name to try, so replacing the chain through `setDecoderChain` in the middle of a session cannot make that position point at the wrong entry. The teardown in the destructor becomes a `close` that can be called more than once, and the loop from `createDecompSession` moves into an `open` that continues from that position. Another benefit is that `started` survives the switch, so presentation times handed to the delegate continue on the same scale instead of restarting at zero.

Switching alone is not enough, because the new decoder has seen none of the stream. The IDR slice has gone to the failed element, and the following non-IDR slices cannot be decoded without it. With a sender that emits key frames rarely, waiting for the next one could mean a long blank screen. So the session keeps the samples since the last IDR, or since its own start, and replays them into the next decoder. It keeps references to the `GstBuffer` objects already built for submission, which avoids a second copy of the bytes and preserves their original timestamps.

The backlog is only useful until a decoder has proved itself. Once a picture has come out, replaying from the last IDR would show pictures that the delegate already has. `onNewSample` therefore records that something was decoded, and the next non-IDR sample discards the backlog. If a decoder fails after that, the next one has to wait for an IDR sample, and samples before it are dropped. I prefer that short gap to comparing timestamps to suppress duplicates, which would be fragile with reordered pictures.

The order of operations in the submit path is important. When the flag is set, the old pipeline must be closed before the code looks at whether a picture was shown. Closing joins the streaming threads, so the answer can no longer change between the check and the replay. If the check came first, a picture delivered in between could be shown again by the next decoder.

Take a chain of `vah264dec` and `avdec_h264`, both present, where the first errors on its first sample, and a stream of one IDR frame followed by two non-IDR frames. Today all three samples go to the `vah264dec` pipeline, no picture appears, and `decoderName_` stays `vah264dec`. With the new behaviour, if the error is posted before the second frame arrives, that frame finds the flag set. The session opens `avdec_h264` and replays two samples, the IDR and the current one, and the third sample goes straight in, so nothing is lost.

Now suppose the first decoder shows ten pictures and then fails, and the next sample is a non-IDR slice. Today every later sample is wasted. In the new code that sample discards the backlog and starts the next decoder, but it is not pushed, because the new element has no reference picture. Non-IDR samples are skipped until an IDR sample clears the wait, and decoding resumes there without repeating any of the ten pictures.

The backlog needs a bound, because an element may neither fail nor produce anything. I choose 120 samples, which is a couple of seconds at common frame rates. When the next non-IDR sample finds 120 entries, the backlog is dropped, while submission to the current decoder continues as before. A failure after that point is handled like a late failure: the next decoder waits for an IDR.

A change of SPS or PPS also invalidates the backlog, since the old slices would be replayed under a `codec_data` that does not belong to them. `setFormatDescription` still passes new caps to a running pipeline, but it now discards the kept samples as well. A next decoder opened afterwards uses the current parameter sets, because `open` reads them from the owner each time.

The last case is a chain with nothing left. The session object then stays in place without a pipeline, so `hasDecompressionSession` still answers true as it does today, and each sample returns early. Dropping the session at once would probably make the frame path rebuild the whole chain for every frame. Changed parameter sets are a good reason to try again, so in that state `setFormatDescription` resets the session. The frame path should then create a fresh one, and I still have to check that it does so before the slice is submitted. An explicit `createDecompSession` also starts from the front.

A test should register a small element that starts and then posts an error, put it in front of `avdec_h264` with `setDecoderChain`, and check that every picture arrives and that `decoderName` changes. A second variant should fail after some pictures and verify that none is repeated and that output resumes at the next IDR. A third should exhaust the chain and then send different parameter sets. Existing callers with a working first decoder get the same name and the same pictures, and `lastSubmittedSample` still reports the sample last given to `render`, because replay does not go through `render`.

@@ -57,6 +57,16 @@
 
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
+constexpr int kNalIdr = 5;
+
+// The most samples kept for replay while a decoder has not shown a picture yet.
+constexpr size_t kMaxBacklog = 120;
+
+// Whether an AVCC sample begins with an IDR slice, where any decoder can start.
+bool startsWithIdr(const std::vector<uint8_t> &sample)
+{
+    return sample.size() > 4 && (sample[4] & 0x1F) == kNalIdr;
+}
 
 GstCapsPtr avcCaps(const std::vector<uint8_t> &sps, const std::vector<uint8_t> &pps)
 {
@@ -68,11 +78,16 @@
 
 } // namespace
 
-// One decoding pipeline: appsrc ! h264parse ! DECODER ! videoconvert ! NV12 ! appsink.
+// One decoding pipeline at a time: appsrc ! h264parse ! DECODER ! videoconvert ! NV12 ! appsink.
+// When its decoder fails, the next sample moves the session on to the next decoder of the
+// chain; without one left the session stays, with no pipeline.
 struct H264HWDecoder::Session {
-    explicit Session(H264HWDecoder *owner) : owner(owner) { }
-
-    ~Session()
+    explicit Session(H264HWDecoder *owner) : owner(owner), chain(owner->chain_) { }
+
+    ~Session() { close(); }
+
+    // Caller thread: stops and releases the pipeline, if there is one.
+    void close()
     {
         if (!pipeline) return;
         // NULL joins the streaming threads; only then may the callbacks' "this" go away.
@@ -80,10 +95,34 @@
         GstBus *bus = gst_element_get_bus(pipeline.get());
         gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
         gst_object_unref(bus);
+        appsrc = nullptr;
+        pipeline.reset();
+    }
+
+    // Starts the next decoder of the chain that exists and starts, for the current SPS and
+    // PPS. False when none is left.
+    bool open()
+    {
+        GstCapsPtr caps = avcCaps(owner->_formatSps, owner->_formatPps);
+        while (next < chain.size()) {
+            const std::string &decoder = chain[next++];
+            if (!capture::elementExists(decoder.c_str())) continue;
+            if (!build(decoder, caps.get())) {
+                close();
+                continue;
+            }
+            logLine(lcCapture(), QStringLiteral("H.264 decoder: %1").arg(QString::fromStdString(decoder)));
+            std::lock_guard lock(owner->nameMutex_);
+            owner->decoderName_ = decoder;
+            return true;
+        }
+        return false;
     }
 
     bool build(const std::string &decoder, GstCaps *caps)
     {
+        failed = false;
+        shown = false;
         pipeline.reset(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("h264-decoder"))));
         GstElement *src = gst_element_factory_make("appsrc", "src");
         GstElement *parse = gst_element_factory_make("h264parse", nullptr);
@@ -118,6 +157,69 @@
         return gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     }
 
+    // Caller thread: the running pipeline follows the owner's new SPS and PPS.
+    void changeFormat()
+    {
+        GstCapsPtr caps = avcCaps(owner->_formatSps, owner->_formatPps);
+        gst_app_src_set_caps(GST_APP_SRC(appsrc), caps.get());
+        // What was kept belongs to the old parameter sets.
+        dropBacklog();
+    }
+
+    // Caller thread: gives one sample to the decoder, or to the next one if it has failed.
+    void submit(const std::vector<uint8_t> &sample)
+    {
+        if (!pipeline) return; // every decoder of the chain has failed
+        const bool failover = failed.load();
+        // Closing joins the streaming threads: "shown" does not change any more after it.
+        if (failover) close();
+
+        if (startsWithIdr(sample)) {
+            backlog.clear();
+            backlogWhole = true;
+            needsIdr = false;
+        } else if (shown.load() || backlog.size() >= kMaxBacklog) {
+            dropBacklog();
+        }
+
+        capture::GstBufferPtr buffer = capture::bufferFromBytes(sample);
+        // The time of submission stands in for a presentation time; nothing here needs more.
+        GST_BUFFER_PTS(buffer.get()) = gst_util_get_timestamp() - started;
+        if (backlogWhole) backlog.emplace_back(gst_buffer_ref(buffer.get()));
+
+        if (failover)
+            replayOnNextDecoder();
+        else if (!needsIdr)
+            push(buffer.get());
+    }
+
+    // Starts the next decoder and gives it the samples kept (the current one included).
+    // Without them it has to wait for the next IDR slice.
+    void replayOnNextDecoder()
+    {
+        const QString broken = QString::fromStdString(name);
+        if (!open()) {
+            dropBacklog();
+            logLine(lcCapture(), QStringLiteral("H264HWDecoder: %1 failed and no decoder is left").arg(broken));
+            return;
+        }
+        needsIdr = !backlogWhole;
+        logLine(lcCapture(), QStringLiteral("H264HWDecoder: %1 failed; %2 samples replayed").arg(broken).arg(backlog.size()));
+        for (const capture::GstBufferPtr &kept : backlog) push(kept.get());
+    }
+
+    void push(GstBuffer *buffer)
+    {
+        // appsrc takes ownership of the reference it is given.
+        gst_app_src_push_buffer(GST_APP_SRC(appsrc), gst_buffer_ref(buffer));
+    }
+
+    void dropBacklog()
+    {
+        backlog.clear();
+        backlogWhole = false;
+    }
+
     // Streaming thread: hands the picture (a new reference, no copy) to the delegate.
     static GstFlowReturn onNewSample(GstAppSink *sink, gpointer self)
     {
@@ -127,6 +229,7 @@
         GstBuffer *buffer = gst_sample_get_buffer(sample.get());
         GstVideoInfo info;
         if (!buffer || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()))) return GST_FLOW_OK;
+        that->shown = true; // the decoder works; its samples need no replay
         H264HWDecoderDelegate *delegate = that->owner->_delegate.load();
         if (!delegate) return GST_FLOW_OK;
         const GstClockTime pts = GST_BUFFER_PTS(buffer);
@@ -136,14 +239,26 @@
         return GST_FLOW_OK;
     }
 
-    static GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer)
-    {
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+    // Any thread: only marks the failure; the caller thread replaces the pipeline.
+    static GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer self)
+    {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             logLine(lcCapture(), QStringLiteral("Decompressed error: %1").arg(QString::fromStdString(capture::describeError(message))));
+            static_cast<Session *>(self)->failed = true;
+        }
         return capture::dropMessage(message);
     }
 
     H264HWDecoder *const owner;
+    const std::vector<std::string> chain; // as it was when the session began
+    size_t next = 0;                      // the position in it to try next
+    std::atomic<bool> failed{false};      // the current pipeline posted an error
+    std::atomic<bool> shown{false};       // the current decoder put out a picture
+    // The samples since the last IDR slice (or the session's start), kept until a picture
+    // is out. backlogWhole is false when some of them are missing.
+    std::vector<capture::GstBufferPtr> backlog;
+    bool backlogWhole = true;
+    bool needsIdr = false; // the current decoder cannot start before an IDR slice
     std::string name;
     GstElement *appsrc = nullptr; // owned by the pipeline
     GstClockTime started = gst_util_get_timestamp();
@@ -175,10 +290,13 @@
     const bool changed = sps != _formatSps || pps != _formatPps;
     _formatSps = std::move(sps);
     _formatPps = std::move(pps);
-    // A running session follows the new parameter sets through new caps.
+    // A running session follows the new parameter sets through new caps. One whose chain
+    // is used up makes way for a new session, which tries every decoder again.
     if (changed && _decompressionSession) {
-        GstCapsPtr caps = avcCaps(_formatSps, _formatPps);
-        gst_app_src_set_caps(GST_APP_SRC(_decompressionSession->appsrc), caps.get());
+        if (_decompressionSession->pipeline)
+            _decompressionSession->changeFormat();
+        else
+            _decompressionSession.reset();
     }
     return true;
 }
@@ -232,15 +350,9 @@
         logLine(lcCapture(), QStringLiteral("\t\t VTD ERROR type: %1").arg(-1));
         return;
     }
-    GstCapsPtr caps = avcCaps(_formatSps, _formatPps);
-    for (const std::string &name : chain_) {
-        if (!capture::elementExists(name.c_str())) continue;
-        auto session = std::make_unique<Session>(this);
-        if (!session->build(name, caps.get())) continue;
+    auto session = std::make_unique<Session>(this);
+    if (session->open()) {
         _decompressionSession = std::move(session);
-        logLine(lcCapture(), QStringLiteral("H.264 decoder: %1").arg(QString::fromStdString(name)));
-        std::lock_guard lock(nameMutex_);
-        decoderName_ = name;
         return;
     }
     logLine(lcCapture(), QStringLiteral("\t\t VTD ERROR type: %1").arg(-1));
@@ -248,13 +360,8 @@
 
 void H264HWDecoder::render(std::vector<uint8_t> sample)
 {
-    lastSample_ = sample;
-    if (!_decompressionSession) return;
-    capture::GstBufferPtr buffer = capture::bufferFromBytes(sample);
-    // The time of submission stands in for a presentation time; nothing here needs more.
-    GST_BUFFER_PTS(buffer.get()) = gst_util_get_timestamp() - _decompressionSession->started;
-    // appsrc takes ownership of the buffer.
-    gst_app_src_push_buffer(GST_APP_SRC(_decompressionSession->appsrc), buffer.release());
+    lastSample_ = std::move(sample);
+    if (_decompressionSession) _decompressionSession->submit(lastSample_);
 }
 
 } // namespace velocast::push
